The tests for the converter's quick way barely examine it at its limits. Whether a quote or double-byte character straddles a 64-byte block is left to random lines, every tested line is a string of its own with no foreign bytes after it, and nothing checks that writing stays inside the room FastLineBound gives. Mistakes there would corrupt plan records, or show up only by luck. The tests should place such values across block boundaries deliberately, end lines at each position in a block with misleading neighbouring bytes, check the room, and cover files with lone CR line ends.

The quick way classifies a line in 64-byte blocks and carries state from one block to the next: whether a quote is open, and whether the last byte was a lead byte still waiting for its second byte. Code of this shape tends to go wrong at a boundary, not in the middle of a block. The present tests compare it well with the exact rule, but they say little about boundaries, and I want to test those directly.

There are three kinds of boundary. The first is the edge between two blocks, where a double-byte character or a quoted value can be cut. The second is the end of the line, which usually falls inside a block, so that the last block is only partly the line's own. The third is the end of the output room, whose size is promised by FastLineBound.

For block edges, the table of cases uses fixed values at fixed indexes, so each case sits at one offset only. The random test states that its quotes and characters straddle the blocks, and over many rounds they probably do. However, when a random round fails it does not say which alignment was involved, and no one can tell from the test which combinations of value and offset occur. I prefer a deterministic sweep: the first value is a run of x bytes whose length goes from 0 to 128, and the value under test follows directly after the comma.

A concrete example is a run of 62 bytes followed by kSo + kHyo. The run fills bytes 0 to 61, the comma is byte 62, the lead byte 0x83 is byte 63 and its second byte 0x5C is byte 64, the first byte of the next block. With the quoted comma in the same place, the opening quote is byte 63 and the comma it protects lies in the next block. The sweep reaches both situations by construction, and its label gives the length of the run.

The sweep needs refused values as well as taken ones. A quoted value that does not need its quotes, text after a closing quote, a blank before a value and a lead byte directly before a comma must all send the line to the exact rule at every offset. If only taken values slid across the edges, an implementation that forgot a check at a block boundary would still pass.

The end of the line is the more interesting gap. Quickly takes a const std::string&, so the byte after the line is always the string's terminating zero. If the quick way looked one byte too far, that zero would hide it, because a zero is not a second byte, a quote or a comma. In real use, ConvertFile probably hands over views into a larger read buffer, where the next bytes are a line break and then another record.

So I want the line to be a std::string_view into a buffer with chosen bytes on both sides. Take a memo that ends in 0x82 and is followed by 0xA0. Together these bytes form a valid double-byte character, but only 0x82 belongs to the line, so the line must be refused. Similarly, a line that ends in a closing quote and is followed by another quote must still be taken, although an overlong look would see a doubled quote and an open value. Today neither situation can be expressed through Quickly at all.

The length of the memo runs from 0 to 63 filler bytes, while the rest of the record stays the same. The line end therefore falls on every position within a block, including the one where the line fills its last block exactly. The neighbours are quotes, 0xA0 bytes, commas and CR LF pairs, repeated 64 times on each side, so that even a whole further block consists of foreign bytes.

For the room, Quickly allocates exactly FastLineBound(line.size()) bytes and never checks the result. A write past the end would be undefined behaviour that may go unnoticed without a sanitizer. I will allocate 64 further bytes filled with a known character, count them after the call, and check that the returned end is not beyond the bound. The count comes before the early return for nullopt, because a line that is given up halfway may already have written output. Because this lives in Quickly, each test that calls it gets the check without further work.

One alternative is to place the line and the room against protected memory pages. That would also catch reads which do not influence the result, but it needs platform calls that differ between systems, and the declared interface does not forbid harmless reads. Guard bytes and misleading neighbours need only the standard library and test what matters here: the output and the decision to take or leave a line.

The sweeps and the table ask the same question: is the line taken as expected, and if so, are the bytes those of the exact rule? I will put that into one helper, CheckLine, and let the table use it, so both existing expectations remain. The lambda raw also contains a loop that writes one value verbatim into a record. The sweeps need that loop with their own first value, so it becomes a function taking the record, and raw turns into a short wrapper beside with. Exactly takes a std::string_view as well, which ConvertLineExactly already accepts.

The table gets a few cases at the outer ends of a line: a quoted first value, a comma as the last character, a blank at the very start, and needless quotes around the first value. The comma case follows from the join rule, since 422 values with an empty last one are written exactly that way. That line holds more than 421 values and is not of the new length, so it is canonical and must be taken.

The file test currently ends lines with LF or CR LF only. The declaration of ConvertFile also promises a lone CR, and that changes what directly follows a line in the buffer. I will rotate through the three line ends and keep CR LF for index 299, the last line, so that the test does not also depend on how a lone CR at the end of the file is treated. The expected text is still built line by line with Exactly.

All expectations come from the declared contract of the quick way, the join rule or ConvertFile, so I expect the program to satisfy them as it stands; that still has to be confirmed by running them. The cost is small: nine values at 129 offsets, and six line endings at 64 lengths with four kinds of neighbour, which makes 2697 short conversions by the quick way. That is of the same order as the 3000 rounds the random test already performs.

@@ -1,12 +1,16 @@
 // The quick way for canonical lines against the exact rule: the same bytes
-// for every line it takes, and it takes the lines the join rule writes.
+// for every line it takes, and it takes the lines the join rule writes,
+// wherever their values meet the edges of a 64-byte block, of the line or of
+// the room written to.
 #include "convert/FastLine.h"
 #include "convert/tests/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 using namespace dataconv;
 using namespace dataconv::test;
@@ -14,7 +18,7 @@
 namespace {
 
 // The exact rule's line with its break, or "" when the line gives none.
-std::string Exactly(const std::string& line) {
+std::string Exactly(std::string_view line) {
     FieldList fields;
     std::vector<char> room;
     const LineOutcome o = ConvertLineExactly(line, fields, room);
@@ -22,15 +26,41 @@
 }
 
 // The quick way's line, or nullopt when it leaves the line to the exact rule.
-std::optional<std::string> Quickly(const std::string& line) {
-    std::vector<char> room(FastLineBound(line.size()));
+// Taken or not, nothing may be written past the room that FastLineBound gives.
+std::optional<std::string> Quickly(std::string_view line) {
+    constexpr std::size_t kGuard = 64;
+    const std::size_t bound = FastLineBound(line.size());
+    std::vector<char> room(bound + kGuard, '#');
     const char* end = ConvertCanonicalLine(line, room.data());
+    const auto intact = std::count(room.data() + bound, room.data() + room.size(), '#');
+    EXPECT_EQ(static_cast<std::size_t>(intact), kGuard) << "line of " << line.size() << " bytes";
     if (!end) return std::nullopt;
+    EXPECT_LE(static_cast<std::size_t>(end - room.data()), bound);
     return std::string(static_cast<const char*>(room.data()), end);
 }
 
 std::string Line(const std::vector<std::string>& values) {
     return JoinCommaText(values);
+}
+
+// The line of `values` with value i written as given, not by the join rule;
+// the other values must not need quotes.
+std::string RawLine(const std::vector<std::string>& values, std::size_t i,
+                    const std::string& bytes) {
+    std::string line;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        line += (k ? "," : "") + (k == i ? bytes : values[k]);
+    return line;
+}
+
+// The quick way takes the line or leaves it, as told, and a line taken comes
+// out as the exact rule writes it.
+void CheckLine(std::string_view line, bool taken, const std::string& label) {
+    const auto quick = Quickly(line);
+    EXPECT_EQ(quick.has_value(), taken) << label;
+    if (quick) {
+        EXPECT_EQ(*quick, Exactly(line)) << label;
+    }
 }
 
 std::vector<std::string> OldValues() {
@@ -71,11 +101,7 @@
         return Line(values);
     };
     auto raw = [](std::size_t i, const std::string& bytes) { // value i written as given
-        auto values = OldValues();
-        std::string line;
-        for (std::size_t k = 0; k < values.size(); ++k)
-            line += (k ? "," : "") + (k == i ? bytes : values[k]);
-        return line;
+        return RawLine(OldValues(), i, bytes);
     };
     std::vector<std::string> v927(kNewFieldCount, "x"), v928(kNewFieldCount + 1, "x");
     auto v420 = OldValues();
@@ -95,6 +121,10 @@
         {"wide space", with(7, kWideSpace), true},
         {"928 values", Line(v928), true},
         {"half-width katakana", with(3, "\xB1\xB2\xDF"), true},
+        {"quoted first value", with(0, "a b"), true},
+        {"comma at the line's end", raw(420, "v420,"), true},
+        {"blank at the line's start", raw(0, " v0"), false},
+        {"first value's quotes not needed", raw(0, "\"v0\""), false},
         {"quotes not needed", raw(4, "\"plain\""), false},
         {"empty quotes", raw(4, "\"\""), false},
         {"blank before a value", raw(4, " v4"), false},
@@ -114,11 +144,69 @@
         {"empty line", "", false},
         {"blanks only", "  \t ", false},
     };
-    for (const Case& c : cases) {
-        const auto quick = Quickly(c.line);
-        EXPECT_EQ(quick.has_value(), c.taken) << c.label;
-        if (quick) {
-            EXPECT_EQ(*quick, Exactly(c.line)) << c.label;
+    for (const Case& c : cases)
+        CheckLine(c.line, c.taken, c.label);
+}
+
+// The second value slides over the first two block edges, byte by byte, behind
+// a first value that grows from nothing to 128 bytes.
+TEST(DataconvFastLine, BlockEdgesChangeNothing) {
+    struct Piece {
+        const char* label;
+        std::string bytes; // the value as written
+        bool taken;
+    };
+    const Piece pieces[] = {
+        {"second bytes 5C", kSo + kHyo, true},
+        {"quoted comma", "\"a,b\"", true},
+        {"doubled quotes", "\"a\"\"b\"", true},
+        {"only a quote", "\"\"\"\"", true},
+        {"quoted Japanese", "\"" + kYamada + " " + kSo + "\"", true},
+        {"quotes not needed", "\"ab\"", false},
+        {"blank before a value", " ab", false},
+        {"text after a closing quote", "\"a b\"c", false},
+        {"lead byte before a comma", "a\x82", false},
+    };
+    auto values = OldValues();
+    for (const Piece& p : pieces) {
+        for (std::size_t pad = 0; pad <= 128; ++pad) {
+            values[0] = std::string(pad, 'x');
+            CheckLine(RawLine(values, 1, p.bytes), p.taken,
+                      std::string(p.label) + " after " + std::to_string(pad) + " bytes");
+        }
+    }
+}
+
+// The line as a view into a larger buffer, ending at every place of a block:
+// the bytes around it would complete or spoil its last value if they counted.
+TEST(DataconvFastLine, BytesAroundTheLineDoNotCount) {
+    struct Ending {
+        const char* label;
+        std::string open, close; // the last value as written, around its filling
+        bool taken;
+    };
+    const Ending endings[] = {
+        {"plain end", "", "x", true},
+        {"double-byte end", "", kSo, true},
+        {"closing quote at the end", "\"", " b\"", true},
+        {"lead byte at the end", "", "\x82", false},
+        {"quote never closed", "\"", " b", false},
+        {"blank at the end", "", "b ", false},
+    };
+    const std::vector<std::string> neighbours = {"\"", "\xA0", ",", "\r\n"};
+    for (const Ending& e : endings) {
+        for (std::size_t pad = 0; pad < 64; ++pad) {
+            const std::string line =
+                RawLine(OldValues(), 420, e.open + std::string(pad, 'x') + e.close);
+            for (std::size_t n = 0; n < neighbours.size(); ++n) {
+                std::string around;
+                for (int k = 0; k < 64; ++k)
+                    around += neighbours[n];
+                const std::string buffer = around + line + around;
+                CheckLine(std::string_view(buffer).substr(around.size(), line.size()), e.taken,
+                          std::string(e.label) + ", filling " + std::to_string(pad) +
+                              ", neighbour " + std::to_string(n));
+            }
         }
     }
 }
@@ -176,7 +264,9 @@
         std::string line = Line(values);
         if (i % 5 == 0) line.insert(line.find(','), " "); // not canonical
         if (i % 7 == 0) line = "\"" + values[0] + "\"" + line.substr(line.find(','));
-        input += line + (i % 3 ? "\r\n" : "\n");
+        // Each kind of line end, so that different bytes follow the lines.
+        const char* lineEnd = i % 3 == 0 ? "\n" : i % 3 == 1 ? "\r" : "\r\n";
+        input += line + lineEnd;
         expected += Exactly(line);
     }
     WriteBytes(dir.file("in.csv"), input);
